When the server does answer a story information request but the popup cannot use the answer, the popup gives up silently and leaves no trace. Such answers should leave a warning naming the story and the reason, so that an unfilled popup can be diagnosed. Behaviour on screen must not change.

In requestDidReceiveResponse, the branch for the information request hides the loading overlay and then has three ways to stop early: the response is a fault, checkHttpResponse returns something other than 0, or the "audio" value is not a QVariantMap. Each is a bare return, so the record is never merged, infoArrived_ stays as it was and reloadSongInfoView does not run. The three causes look the same from outside. This matters most for popups opened from a push or a banner, which start with only an id and have no story details to fall back on.

I want one qWarning at each of these exits, carrying currentSong->songId. The second also gives the result of checkHttpResponse, which I keep in a local so that it is still called exactly once; calling it again just for the message could broadcast a non-zero retcode twice. The third gives answer.retcode() and the type of "audio". The retcode belongs there because checkHttpResponse returns 0 even when the server sends a non-zero retcode, so a refusal without a record probably ends at that exit.

Showing the error page instead would change what the user sees, and reportRequestFailure needs a NetworkError, which does not exist when an answer has arrived. A plain warning fits better. QDebug needs its own include. For a missing "audio" I print the word "missing", because an invalid QVariant has no useful type name.

Take story 123. If checkHttpResponse returns 2, the present code returns without a word; the new code first warns with check 2 and story "123". If the answer has retcode 5 and no "audio", the present code is silent again, while the new code reports retcode 5 and "missing". A usable record passes all three conditions and logs nothing here. A test should expect one warning per unusable answer and check that infoArrived_ has no visible effect, meaning that the story on screen keeps its earlier content.

@@ -8,6 +8,7 @@
  */
 #include "catalog/SongInfoViewController.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainterPath>
 
@@ -202,10 +203,17 @@
 void SongInfoViewController::requestDidReceiveResponse(const XmlRpcRequest& request, const XmlRpcResponse& response) {
   if (request.method() == ApiWenloGetAudioInfoHelper::methodName()) {
     hideLoadingOverlay();
-    if (response.isFault()) return;
+    if (response.isFault()) {
+      qWarning() << "story info: fault answered for story" << currentSong->songId;
+      return;
+    }
     ApiWenloGetAudioInfoHelper answer(QStringLiteral("response"));
     answer.setResponse(response);
-    if (answer.checkHttpResponse() != 0) return;
+    const int check = answer.checkHttpResponse();
+    if (check != 0) {
+      qWarning() << "story info: answer failed check" << check << "for story" << currentSong->songId;
+      return;
+    }
     if (errorPage) View::removeFromSuperview(errorPage);
     const QVariantMap result = answer.resultMap();
     const QVariant audio = result.value(QStringLiteral("audio"));
@@ -213,7 +221,12 @@
     const QString icon = audio.toMap().value(QStringLiteral("icon_url")).toString();
     // The cover already on screen serves as the placeholder until the new one has loaded.
     if (!icon.isEmpty() && songIcon) songIcon->setImageWithURL(icon, songIcon->image());
-    if (audio.typeId() != QMetaType::QVariantMap) return;
+    if (audio.typeId() != QMetaType::QVariantMap) {
+      // A refusal by retcode passes checkHttpResponse and ends here, so the code is logged too.
+      qWarning() << "story info: no usable record for story" << currentSong->songId << "retcode" << answer.retcode()
+                 << "audio" << (audio.isValid() ? audio.typeName() : "missing");
+      return;
+    }
     currentSong->updateSongWithDictionary(audio, domain);
     infoArrived_ = true;
     reloadSongInfoView();
